Setting up the web's database account against a database that lacks some of the tables or columns it needs fails only at the first GRANT naming one of them. By then the account has been created or has lost its previous privileges, and the error speaks of one name at a time. The setup should find out what is missing before it touches the account, and stop with one message listing the absent tables and columns and saying that the account was neither created nor changed. A database with no tables deserves its own short message. The granted privileges must stay as they are.

The privileges of the web account live in the `kGrants` table, and `Grants` turns each row into one GRANT statement with the privileges, the database, the table and the account. Nothing between the check of the database's name and the named lock asks whether those tables exist. The code simply assumes that the database is complete.

That assumption fails for a database of an older program version, or for a wrong database. MySQL refuses a GRANT on a table that does not exist, and it refuses a column privilege when the column does not exist. The refusal is correct, but it comes too late to be useful.

I know of the program that `Set` creates the account or revokes what an existing one has, then grants, and that the server commits each of these statements by itself. A refused GRANT therefore leaves a half-finished account behind. For an existing account this means a web process that ran before the setup and can no longer read part of its data after it.

A new account has a second problem. Its password is generated during the run and is meant to be told once. If the run then fails, a later run finds the account already there and keeps that password. Whether the setup command prints the password of a failed run still has to be checked, but it is better not to depend on that.

The remedy is to look before acting. The grants already say which tables and columns are needed, so `kGrants` can serve as the list to check, and no second list has to be kept in step with it. I place the check after the database's name is accepted and before the lock is taken. It only reads, so it has no need to take turns with another setup, and at that point nothing has changed yet.

The alternative would be to clean up after a failure, dropping an account that was just created. That does not help an existing account, whose former privileges would have to be read and written back, and it would still report a single missing name per run. A check beforehand covers both kinds of account and names everything in one go.

The columns need a small change of representation. Today they are buried in the privilege text, as in `SELECT, UPDATE (StravnikPassword)`, and finding them there would mean parsing SQL. I give `TGrant` a third member, `columns`, with an empty default, so the rows without column limits stay as they are. `PrivilegeList` joins the two parts again when the statement is built.

This must not alter what is granted. In all three rows with a column list, the list belongs to UPDATE, and UPDATE is the last privilege, so the list can be put after the whole text. The row for `tstravnicistat` again gives `SELECT, UPDATE (StravnikPassword)`, and the one for `webrodicedeti` again gives `SELECT, INSERT, UPDATE (PodMezi)`. A row with empty `columns` gives its privileges unchanged. The comment on the member says that the limit applies to the last privilege, because a later row has to respect that.

For the lookup, one query on `information_schema.COLUMNS` is enough, since a table that is there has columns and so appears in the result. `ReadNames` collects both the table names and the table and column pairs in a set. If the query itself fails, `Set` returns its error, and the account is still untouched.

Letter case needs care. MySQL compares column names without regard to case, so `ColumnKey` lowers the column on both sides. For tables it depends on the server: with `lower_case_table_names` at 0, `Weboznameni` and `weboznameni` are two different tables, and otherwise they are one. The query returns that setting along with each row, and the table name is lowered only when the setting is not 0. A server that ignores case is then not refused over a capital letter, and on a server that respects case a differently written table is correctly reported as missing.

Take a database `jidelna` that has everything but `weboznameni`, and an account `web` at `localhost`. At present the statement ``GRANT INSERT ON `jidelna`.`weboznameni` TO 'web'@'localhost'`` is refused by the server once the account has already been altered. With the check, `Set` returns with the error "V databázi jidelna chybí: weboznameni. Účet web nebyl vytvořen ani změněn." and sends no statement that changes anything.

If `webrodicedeti` is there but lacks `PodMezi`, the name in the message is `webrodicedeti.PodMezi`. If the same database also lacks `weboznameni`, both names appear, separated by a comma, in the order of `kGrants`. When a whole table is missing, `MissingNames` reports the table and skips its columns, because listing the five columns of `webrodice` after saying that `webrodice` is absent would add nothing.

A database without any tables is a case of its own. The general message would list every table of `kGrants` and hide the simple reason, which is probably a wrong or freshly created database. An empty set of names therefore gives "Databáze %1 nemá žádné tabulky", with the same assurance about the account. `TResult` keeps its shape: `ok` stays false and `error` carries the text, as with the other refusals, so the setup command needs no change.

A test should first pin the output of `Grants` for the three rows with columns and for one without, because their source has changed form. Against a server, it should remove one table and one column from a complete database, call `Set`, and expect both names in `error`, `created` false and an empty `password`. For a new name, no account may exist afterwards, and for an existing one the privileges must be the same as before. Finally, a complete database must still end with `ok` true.

@@ -5,6 +5,7 @@
 #include "data/TNamedLock.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,9 @@
 {
     const char *privileges;
     const char *table;
+    // The columns the last of the privileges is limited to, separated by ", "; empty: no limit.
+    // Kept apart from the privileges so that they can be looked up before they are granted.
+    const char *columns = "";
 };
 
 // What each table is needed for:
@@ -29,7 +33,7 @@
 // - the sessions and the log-in throttle, kept in the database so several web processes serve
 //   one canteen.
 constexpr TGrant kGrants[] = {
-    {"SELECT, UPDATE (StravnikPassword)", "tstravnicistat"},
+    {"SELECT, UPDATE", "tstravnicistat", "StravnikPassword"},
     {"SELECT", "tstravnici"},
     {"SELECT", "tchody"},
     {"SELECT", "tkategorie"},
@@ -57,8 +61,8 @@
     //   a parent adds himself, the single-use links (a forgotten password, an address to
     //   verify), and the notices the pages cause (a reset asked for, a balance fallen by an
     //   order), never their sending.
-    {"SELECT, UPDATE (Heslo, Overeno, OdberPlatby, OdberZustatku, OdberZruseni)", "webrodice"},
-    {"SELECT, INSERT, UPDATE (PodMezi)", "webrodicedeti"},
+    {"SELECT, UPDATE", "webrodice", "Heslo, Overeno, OdberPlatby, OdberZustatku, OdberZruseni"},
+    {"SELECT, INSERT, UPDATE", "webrodicedeti", "PodMezi"},
     {"SELECT, INSERT, UPDATE, DELETE", "webtokeny"},
     {"INSERT", "weboznameni"},
 };
@@ -78,6 +82,64 @@
         return true;
     error = query.LastError();
     return false;
+}
+
+// The privileges as a GRANT statement lists them, the last one with the columns it is limited to.
+QString PrivilegeList(const TGrant &grant)
+{
+    const QString privileges = QString::fromLatin1(grant.privileges);
+    const QString columns = QString::fromLatin1(grant.columns);
+    return columns.isEmpty() ? privileges : u"%1 (%2)"_s.arg(privileges, columns);
+}
+
+// A column's entry among the names of ReadNames; the server ignores the case of column names.
+QString ColumnKey(const QString &table, const QString &column)
+{
+    return table + u'.' + column.toLower();
+}
+
+// Collects the names of the database's tables and, as ColumnKey writes them, of their columns.
+// Table names are put in lower case when the server does not tell their case apart.
+bool ReadNames(const QString &database, QSet<QString> &names, QString &error)
+{
+    TADOQueryX query(nullptr, u"WebUcet"_s);
+    query.SetShowErrors(false);
+    if (!query.OpenFormat(u"SELECT TABLE_NAME AS tabulka, COLUMN_NAME AS sloupec, "
+                          "@@lower_case_table_names AS bezvelikosti "
+                          "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%0:s'"_s,
+                          {database})) {
+        error = query.LastError();
+        return false;
+    }
+    for (; !query.Eof(); query.Next()) {
+        QString table = query.AsString(u"tabulka"_s);
+        if (query.AsInteger(u"bezvelikosti"_s) != 0)
+            table = table.toLower();
+        names.insert(table);
+        names.insert(ColumnKey(table, query.AsString(u"sloupec"_s)));
+    }
+    return true;
+}
+
+// What kGrants names and `names` lacks, as "table" or "table.column"; of a table that is
+// missing as a whole only the table.
+QStringList MissingNames(const QSet<QString> &names)
+{
+    QStringList missing;
+    for (const TGrant &grant : kGrants) {
+        const QString table = QString::fromLatin1(grant.table);
+        if (!names.contains(table)) {
+            missing.append(table);
+            continue;
+        }
+        const QStringList columns
+            = QString::fromLatin1(grant.columns).split(u", "_s, Qt::SkipEmptyParts);
+        for (const QString &column : columns) {
+            if (!names.contains(ColumnKey(table, column)))
+                missing.append(table + u'.' + column);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -103,7 +165,7 @@
     for (const TGrant &grant : kGrants)
         grants.append(
             FormatSql(u"GRANT %0:s ON `%1:s`.`%2:s` TO '%3:s'@'%4:s'"_s,
-                      {TSqlFragment{QString::fromLatin1(grant.privileges)}, TSqlFragment{database},
+                      {TSqlFragment{PrivilegeList(grant)}, TSqlFragment{database},
                        TSqlFragment{QString::fromLatin1(grant.table)}, user, host}));
     return grants;
 }
@@ -124,6 +186,21 @@
     const QString database = query.AsString(u"db"_s);
     if (!PlainIdentifier(database)) {
         result.error = u"Název databáze %1 nelze v oprávněních použít."_s.arg(database);
+        return result;
+    }
+    // A GRANT on a table or column that is not there fails, and by then the account would be made
+    // or stripped of its privileges; what is missing is therefore told before anything changes.
+    QSet<QString> names;
+    if (!ReadNames(database, names, result.error))
+        return result;
+    if (names.isEmpty()) {
+        result.error = u"Databáze %1 nemá žádné tabulky. Účet %2 nebyl vytvořen ani změněn."_s
+                           .arg(database, user);
+        return result;
+    }
+    if (const QStringList missing = MissingNames(names); !missing.isEmpty()) {
+        result.error = u"V databázi %1 chybí: %2. Účet %3 nebyl vytvořen ani změněn."_s
+                           .arg(database, missing.join(u", "_s), user);
         return result;
     }
     // Two setups at once would both find no account and the second CREATE USER would fail.
